Amounts on the tower screens should always read as plain digits. Today `TowerParts::Amount` switches to scientific notation when that is shorter, so a balance of 100000 comes out as "1e+05" and 12000000 as "1.2e+07", while 10000 and 120000 look normal. A player cannot be expected to read the first two, and the function is described as giving a plain decimal number. Please have large and very small amounts written out in full, negative ones included. Amounts that already come out without an exponent must keep exactly the text they have now.

`Amount` hands the double to `std::to_chars` without a format argument. That overload does not promise decimal notation. It promises the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, with fixed winning a tie. The function's description in the header promises a plain decimal number without grouping and gives "60" and "2.5" as examples. For those two values both promises agree, and for round large values they do not.

The switch comes early and looks arbitrary to a player. 10000 has five characters and "1e+04" has five as well, so the tie goes to fixed and the label is fine. 100000 has six characters against the five of "1e+05", so the exponent wins. 120000 stays plain because "1.2e+05" is longer, yet 12000000 turns into "1.2e+07". The same happens with small values: 0.001 is plain and 0.0001 becomes "1e-04". `PanelStates` puts the result for a record's value straight on a label, so a player who earns exactly 100000 of something sees "1e+05".

The obvious remedy is to pass `std::chars_format::fixed`. It removes the exponent, but for very large values it writes the stored integer digit by digit. The double closest to 1e23 is 99999999999999991611392, and that is what the fixed form gives. An amount entered as 1e23 would then show as a row of digits nobody typed, although the present text at least carries the right leading digit. Fixed notation would also need a buffer of well over 300 characters, since the largest double has 309 digits before the point.

I prefer to keep the present call and to spell out the exponent when there is one. The digits that `std::to_chars` has already found are the shortest that identify the double, so moving the decimal point and filling with zeros keeps the header's wording about the shortest form honest. For 1e23 this yields a 1 followed by 23 zeros. The work sits in a file-local helper, `WithoutExponent`, which takes the text and returns the plain version, so the header needs no new declaration.

A second reason for working on the text is that the other amounts stay untouched. If I asked for scientific digits every time and rebuilt the number from them, some results that are plain today would change. Two to the power of 60 is written as 1152921504606846976 now, whereas its shortest digits padded with zeros would give 1152921504606847000. The helper therefore looks for an 'e' first and returns the text as it is when there is none. Only results that contain an exponent today can differ.

For a text with an exponent the helper needs three parts: the sign, the digits and the power of ten. The power is read with `std::from_chars`, which accepts a minus sign but not a plus sign. `std::to_chars` always writes a sign after the 'e', so a leading '+' has to be skipped first; otherwise the parse would fail and leave the exponent at 0. The digits lose their point, which in scientific notation always stands directly after the first digit. A single digit has no point to lose.

After that, the position of the point is the exponent plus one, counted in digits from the left. If it is below one, zeros go in front until exactly one digit stands before the point. If it lies beyond the last digit, zeros go behind. A point is inserted only when digits remain to its right, so whole amounts get no trailing point. These steps also place a point in the middle of the digits correctly, although `std::to_chars` would have chosen fixed notation for such a value.

With 12000000 as input, `std::to_chars` writes "1.2e+07" and the present function returns just that. Under the new code the digits become "12" and the exponent is 7, so the point belongs after eight digits. Six zeros are appended, nothing remains to the right of the point, and the result is "12000000". For 100000 the digits are "1", the point belongs after six digits, and the result is "100000".

A small negative amount exercises the other direction. For -0.00000025 the present result is "-2.5e-07". The new code sets the minus sign aside, reduces the digits to "25" and computes a point position of -6. Seven zeros go in front, which gives "000000025", and the point is inserted after the first of them. With the sign put back, the result is "-0.00000025".

The check for infinity and NaN stays in front and still returns "0", so the helper never receives a word in place of a number. This matters because the search for 'e' assumes numeric text. The 32-character buffer also stays large enough, because `std::to_chars` still writes the same text of at most 24 characters into it. The longer result is built in a `std::string`, which grows as needed. The comment on the buffer has to change, though, since the returned string is no longer simply a copy up to `result.ptr`.

The cost of this choice is length. An extreme double now produces a text of about 300 characters where it used to produce at most 24. I accept that, because the function is meant to give plain digits, and shortening large numbers to a money text is a different presentation that a screen would have to choose deliberately. Balances in the range a player is likely to reach grow by only a few characters.

A test should pin down both sides of the switch: 10000 and 100000, 120000 and 12000000, 0.001 and 0.0001. It should include a negative value with an exponent, such as -100000, and 1e23 to fix the zeros after the leading digit. It should also confirm that "60" and "2.5" are unchanged, that two to the power of 60 keeps its present digits, and that infinity still gives "0". None of these cases needs a scene or a profile, because the function depends on its argument alone.

@@ -1,7 +1,8 @@
 /*
- * Collects stateless helpers for the edition's screens: guarded display calls, a random draw of
- * unbought skins and conversions from seconds to local calendar days. AimRewardsAtSkins builds on
- * the draw, and both date functions go through LocalTime, so they agree on where a day begins.
+ * Collects stateless helpers for the edition's screens: guarded display calls, amounts written out
+ * in plain digits, a random draw of unbought skins and conversions from seconds to local calendar
+ * days. AimRewardsAtSkins builds on the draw, and both date functions go through LocalTime, so
+ * they agree on where a day begins.
  */
 #include "editions/minor/tower/TowerParts.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace Qorv::TowerParts {
@@ -41,14 +43,49 @@
     if (label) label->SetText(text);
 }
 
+namespace {
+// A number as std::to_chars writes it, with any exponent spelled out in zeros: "1e+05" becomes
+// "100000" and "2.5e-07" becomes "0.00000025". A text without an exponent comes back unchanged.
+std::string WithoutExponent(std::string_view number) {
+    const size_t mark = number.find('e');
+    if (mark == std::string_view::npos) return std::string(number);
+
+    // from_chars reads a minus sign but refuses a plus sign.
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    const std::string_view sign = number.substr(0, number.front() == '-' ? 1 : 0);
+    std::string digits(number.substr(sign.size(), mark - sign.size()));
+    // The point, if there is one, follows the first digit: "2.5" becomes "25".
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    // How many digits belong before the point. Below one, zeros in front make room for it, so that
+    // a single 0 precedes the point.
+    int point = exponent + 1;
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    // A whole number gets no point.
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return std::string(sign) + digits;
+}
+} // namespace
+
 std::string Amount(double amount) {
     // Infinity and NaN would otherwise be written as words.
     if (!std::isfinite(amount)) return "0";
     // The shortest form of a double needs at most 24 characters, so the buffer suffices. No
-    // terminator is written, hence the string is built up to result.ptr.
+    // terminator is written, hence the text is taken up to result.ptr.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount);
-    return std::string(buffer, result.ptr);
+    // The shortest form has an exponent wherever that saves a character: 10000 is written in
+    // digits, 100000 as "1e+05". Players read digits, so the exponent is spelled out.
+    return WithoutExponent(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 void ShowPicture(Engine::UI::Image* image, const std::string& path, IResourcesLoader* loader) {
